When an adapter call fails and the resource bundle is closed, or has no text for the message key, the card's adapter message ends up empty. A report then shows that the card failed but gives no reason, although the result code and the key are both known at that point. In this case the message should be a short built-in English text with the key and the result code. For database, application and named adapter cards it should also name the adapter, or give its type number if it has no short name. Messages found in the bundle must stay exactly as they are.

SetAdapterMessage stores rc in nAdapterRC, looks up key with GetStringFromResource and hands the resulting buffer to TavrIOSetMessage. GetStringFromResource is documented to leave "" in the buffer when the bundle is closed or the key has no text. Nothing checks for that, so the empty string goes straight into the handle as its message.

The result code survives in nAdapterRC, but the text a person would read is blank. That happens exactly when something is already wrong with the installation: the bundle did not open, or it does not contain the key. The key is then lost entirely, because SetAdapterMessage is the last place that has it. The fix therefore belongs here, and not in the code that later reads the message.

Take the adapter-not-found case. The card data code calls SetAdapterMessage with kAdptNotFound and "AdptAdaptNotFound". With a closed bundle and a handle whose wIOType is 100, the present lines store -99999 and an empty message. The new lines store the same -99999 and, provided the short name is EMAIL, the message "EMAIL: adapter not found (AdptAdaptNotFound, -99999)". That is 52 characters, so it fits in the 101 bytes of szAdapterMsg. With the bundle open and the key present, the buffer is not empty, the new branch is skipped, and the bundle text is passed on as before.

I considered storing only the key as the fallback. It is the smallest change, but a bare AdptAdaptNotFound says little to someone who does not know the bundle. A plain phrase chosen by rc, followed by the key and the number, serves both the person reading the report and the person looking up the missing entry. The phrases cover the three codes kAdptNotFound, kAdptCantAccess and kAdptMemError. Any other code gets the neutral phrase "adapter result", because SetAdapterMessage accepts any int32_t and I do not want to claim a cause that I cannot derive from the number.

Putting the fallback inside GetStringFromResource would be wrong. It serves every user-visible text of the runtime, its contract promises "" for a missing key, and it knows neither the result code nor the handle. Making each caller test for an empty message would repeat the same check, and a new caller could easily forget it.

The adapter name is worth including because a map can have several cards with different adapters. AdapterCondition already shows how to reach adapter traits: use the function in the services table if one is installed, otherwise the adapter-name library. I follow the same order with GetAdptString. I ask for the short name, because that kind is documented for both the services slot and the library, whereas the slot's description does not mention the display name.

The slot's int return value has no documented meaning, so I do not rely on it. AdapterNameOf clears the buffer first and looks only at what is in it afterwards. The library documents that an unknown type or kind leaves "" there, so the same check covers both routes. When the buffer is still empty, it is filled with the type number. A handle of type 150 without a short name and with rc -5 and key "SomeKey" then yields "type 150: adapter result (SomeKey, -5)".

The handle's wIOType needs some care. PrepareItem zero-fills a new item, and type 0 is the plain card file, so a message set before the type is stored would be labelled as a file if I always printed a name. I therefore add the name only when IsAdapterMemoryType holds, which covers database, application and the types from TAVRIO_NAMED_ADAPTER up. For any other type the text starts with the phrase itself, for example "adapter not found (AdptAdaptNotFound, -99999)". Leaving the name out is better than printing a misleading one.

Length is not a problem. The buffer in SetAdapterMessage stays at 2000 bytes, now through a named constant, and std::snprintf always terminates what it writes. If a long key ever pushes the text past szAdapterMsg, TavrIOSetMessage already keeps the longer text whole beside the handle. The name buffer of 64 bytes leaves ample room for an alias or for "type 65535", and its size is part of the parameter type, so a shorter array cannot be passed by mistake.

One visible difference remains: code that treats an empty adapter message as "no message" now finds text after a failure with a missing bundle entry. That is the purpose of the change, but it is still worth checking that no report prints a generic line of its own for an empty message, because both might then appear. The signature of SetAdapterMessage and the value stored in nAdapterRC do not change, so callers need no adjustment.

A test should close the bundle, call SetAdapterMessage on a handle of type 100 and compare the whole text, with a GetAdptString function installed in the services table to fix the name. A second case should let that function write nothing and expect the type number. A third should use type 0 and expect no prefix. A fourth should open the bundle and check that the message equals what GetStringFromResource returns for the key. Each case should also check nAdapterRC, so that the code and the text are known to agree.

@@ -1,7 +1,9 @@
-// Shared helpers of the card I/O callbacks (see tavrio_internal.h).
+// Shared helpers of the card I/O callbacks (see tavrio_internal.h), with the built-in adapter
+// messages that stand in for texts missing from the resource bundle.
 #include "runtime/cardio/tavrio_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,26 @@
 #include "runtime/cardio/maprun_services.h"
 
 namespace qrx::cardio {
+
+// Room for a bundle text or the built-in message that replaces it.
+constexpr size_t kMessageSize = 2000;
+// Room for an adapter's short name or its type number.
+constexpr size_t kAdapterNameSize = 64;
+
+// The built-in phrase for an adapter result. A code without a phrase of its own gets a neutral
+// one, since the number alone does not tell the cause.
+static const char* AdapterResultText(int32_t rc) {
+  switch (rc) {
+    case kAdptNotFound:
+      return "adapter not found";
+    case kAdptCantAccess:
+      return "adapter cannot be accessed";
+    case kAdptMemError:
+      return "adapter memory error";
+    default:
+      return "adapter result";
+  }
+}
 
 // Handle 1 is lpHandles[0], so 0 and negative numbers fail. The pointer goes stale once
 // PrepareItem grows the array; look it up again after any call that may open a handle.
@@ -78,6 +100,19 @@
   return fn ? fn(ioType, condition) : AdptTestCondition(ioType, condition);
 }
 
+// Writes the adapter's short name, or "type <number>" when the type has none.
+static void AdapterNameOf(uint16_t ioType, char (&name)[kAdapterNameSize]) {
+  name[0] = '\0';
+  if (auto fn = GetMapRunServices()->GetAdptString) {
+    int len = 0;
+    fn(name, ioType, ADPT_NAME_SHORT, int(sizeof name), &len);
+  } else {
+    GetAdptString(name, ioType, ADPT_NAME_SHORT, uint32_t(sizeof name), nullptr);
+  }
+  // An unknown type leaves the buffer empty on either way.
+  if (name[0] == '\0') std::snprintf(name, sizeof name, "type %u", unsigned(ioType));
+}
+
 CardRunRecord* RecordOfItem(TavrIOState* st, uint32_t item) {
   MAPSTORUN* m = MapOf(st);
   if (m == nullptr || m->lpCardRun == nullptr) return nullptr;
@@ -90,10 +125,27 @@
   return nullptr;
 }
 
+// The message for a key without bundle text: phrase, key and result code, after the adapter's
+// name where the handle has an adapter type. Type 0 is also what a fresh item holds, so other
+// types get no name rather than a misleading one.
+static void BuiltInMessage(const TavrIOHandle& h, int32_t rc, const char* key, char* text,
+                           size_t size) {
+  const char* phrase = AdapterResultText(rc);
+  if (!IsAdapterMemoryType(h.wIOType)) {
+    std::snprintf(text, size, "%s (%s, %d)", phrase, key, int(rc));
+    return;
+  }
+  char name[kAdapterNameSize];
+  AdapterNameOf(h.wIOType, name);
+  std::snprintf(text, size, "%s: %s (%s, %d)", name, phrase, key, int(rc));
+}
+
 void SetAdapterMessage(TavrIOHandle& h, int32_t rc, const char* key) {
   h.nAdapterRC = rc;
-  char text[2000] = "";
+  char text[kMessageSize] = "";
   GetStringFromResource(nullptr, key, text, sizeof text);
+  // Empty when the bundle is closed or lacks the key; the failure still needs a reason.
+  if (text[0] == '\0') BuiltInMessage(h, rc, key, text, sizeof text);
   TavrIOSetMessage(&h, text);
 }
 
